The chain tests pin down the graph's exact links for each source mode only without a plug-in node. With one, the exact comparison covers mode 2 alone, and after a stored or an unknown description the links are at most counted. A wrong source or a misplaced plug-in node could therefore go unnoticed.

Please cover the exact chain for each tested source mode with a plug-in node present, replaced, recreated from a saved description, removed, or impossible to create. The recorded device input should also be shown to arrive unchanged through a plug-in node that has no processor.

The strongest check in these tests is the loop in ConnectGraphWiresTheExactChainForEachSourceMode. It goes through modes 1, 2, 0, 3 and -1, builds the expected list of links, and compares it with both getChainConnections and the graph itself. However, that test calls createDefaultNodes with nullptr, so the loop never runs with a plug-in node in the graph.

The test for the plug-in node does make an exact comparison, but it calls connectGraph (2) and stops there. Mode 2 starts the chain at the file player. Nothing in those lines says what the chain looks like when the device input feeds the equaliser and a plug-in node follows it.

Suppose the default nodes have the ids 1 for the input, 2 for the output, 3 for the file player, 4 for the equaliser and 5 for the meters, and the plug-in node has 6. These numbers are only an illustration. Today the plug-in test expects 3 to 4, 4 to 6, 6 to 5 and 5 to 2, each on channels 0 and 1. For mode 1 the right chain is 1 to 4, 4 to 6, 6 to 5 and 5 to 2, but that test never asks for it. If mode 1 left node 6 out, the test would still pass.

The test with the unknown description has a weaker point of another sort. It connects mode 2 and expects six connections. With the same ids, the correct chain 3, 4, 5, 2 has six connections, and so does the wrong chain 1, 4, 5, 2. The count cannot tell them apart, whereas a comparison of the links can.

I want one expectation that any of these tests can ask for, so I move the loop into the fixture as expectChainForEachSourceMode. It takes a plug-in node id that defaults to 0. The value 0 fits because the lookup by kind already gives 0 when there is no such node. With 0 the helper expects four nodes in the chain; with any other id it expects that node between the equaliser and the meters.

The alternative is to copy the loop into the plug-in test and adjust its list. That would repeat the table of modes and its comments, and a mode added later would have to be added in several tests. Another option is to compute the expectation from getChainConnections alone, but then the program would be compared with itself. The helper therefore keeps its own table, in which fromDeviceInput states the source for each mode explicitly.

The table moves with its values and order unchanged, and so do the four checks inside the loop. The graph is still not cleared between modes, so going from mode 1 to mode 2 still shows that the device input's links are gone. With a plug-in node present, the same sequence now shows that the links around that node are right after every rewiring as well.

One detail of the test framework matters here. An ASSERT that fails inside a helper returns only from the helper, so the calling test would carry on with a graph that is not connected as expected. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the loop did when it stood in the test body. I also keep the mode in each failure message, because the line number alone does not say which mode was being checked.

The default argument carries a small risk. If a plug-in node could not be created, its id would be 0, and passing that on would make the helper expect a chain without it. The test would then pass for the wrong reason. For that reason the tests that expect a plug-in node need the id to be non-zero before they call the helper. In the stored-description test the earlier ASSERT_NE on again serves this purpose probably well enough, since the node has been fetched through that very id, but an explicit check costs one line and leaves no doubt.

Replacement deserves a test of its own. The header says that createDefaultNodes replaces the plug-in node by one made from the description, and the case to cover is a change of kind while the old node is linked. I start with Room Correction, connect mode 1, and then ask for Noise Reduction. The test should find a node of kind kGraphNodeNoiseReduction, six nodes in total, and the exact chain through the new node. I do not require the new id to differ from the old one, because the header promises nothing about that.

Removal and failed creation are the two cases where the chain has to close up again. After createDefaultNodes (nullptr) the test already checks that the old id has no node, and I add the exact chain for each mode there. The unknown description gets the same treatment. The existing calls of connectGraph (2) and the counts of six stay after these checks, so no check is lost and the counts still describe mode 2.

The description that is saved and read back ends today with the kind of the new node and a total of six nodes. Nothing there connects the graph after the replacement. This is also the case with two meter nodes, where a mix-up between the plug-in node and the chain's own output stage is easiest. Comparing links by node id settles which of the two comes first.

Links alone do not show that sound gets through, so I add a recorded case as well. KavelAudioGraphProcessor states that kinds without a processor pass audio through, and Room Correction is such a kind. The new test opens the chain with that node on the virtual device in mode kSourceDeviceInput and uses the existing expectInputArrivesUnchanged with 100000 frames. That is more than 65536, so the check crosses the wrap of the encoded position, as the test without a plug-in node does.

A recording that arrives unchanged would look the same if the node had been left out of the chain. The audio test therefore also expects eight connections: five chained nodes give four links of two channels. I do not run the loop over all modes there, since the fixture without a device already covers the wiring and the recording needs only the device input. The program itself needs no change, because these expectations follow from what its headers promise.

@@ -121,6 +121,42 @@
     // Gives 0 when the graph has no node for the kind.
     juce::uint32 id (int kind) { return component().getNodeIdForKind (kind); }
 
+    // Connects the graph for each source mode in turn and compares its links with the exact chain.
+    // A plugin id other than 0 has to stand between the equaliser and the output stage; 0 expects
+    // a chain without a plugin node. createDefaultNodes has to run first.
+    void expectChainForEachSourceMode (juce::uint32 plugin = 0)
+    {
+        const auto input = component().getAudioInputNodeId();
+        const auto output = component().getAudioOutputNodeId();
+        const auto equalizer = id (kGraphNodeEqualizer);
+        const auto meters = id (kGraphNodeMeters);
+
+        // Only mode 1 takes its sound from the device input. The others, including 0 and the
+        // out-of-range -1, start the chain at the file player.
+        const struct
+        {
+            int mode;
+            bool fromDeviceInput;
+        } cases[] = { { 1, true }, { 2, false }, { 0, false }, { 3, false }, { -1, false } };
+
+        // The graph is not cleared between the modes, so each one is connected over the links of
+        // the one before. The exact comparison then also proves that the earlier source's links
+        // are gone, as when mode 2 follows mode 1.
+        for (const auto& c : cases)
+        {
+            const auto source = c.fromDeviceInput ? input : id (kGraphNodeFilePlayer);
+            const auto expected = plugin == 0 ? chainOf ({ source, equalizer, meters, output })
+                                              : chainOf ({ source, equalizer, plugin, meters, output });
+
+            // Compared unsorted: the order of this list, source first and output last, is part of
+            // the result. The graph's own links are compared as a sorted set instead.
+            EXPECT_EQ (component().getChainConnections (c.mode), expected) << "mode " << c.mode;
+            ASSERT_TRUE (component().connectGraph (c.mode)) << "mode " << c.mode;
+            EXPECT_EQ (sortedConnectionsOf (graph()), sorted (expected)) << "mode " << c.mode;
+            EXPECT_EQ (component().getSourceMode(), c.mode);
+        }
+    }
+
     juce::AudioPluginFormatManager m_formats;
     std::unique_ptr<GraphDocumentComponent> m_component;
     juce::StringArray m_warnings;
@@ -130,32 +166,7 @@
 TEST_F (GraphTest, ConnectGraphWiresTheExactChainForEachSourceMode)
 {
     component().createDefaultNodes (nullptr);
-    const auto input = component().getAudioInputNodeId();
-    const auto output = component().getAudioOutputNodeId();
-
-    // Only mode 1 takes its sound from the device input. The others, including 0 and the
-    // out-of-range -1, start the chain at the file player.
-    const struct
-    {
-        int mode;
-        bool fromDeviceInput;
-    } cases[] = { { 1, true }, { 2, false }, { 0, false }, { 3, false }, { -1, false } };
-
-    // The graph is not cleared between the modes, so each one is connected over the links of the
-    // one before. The exact comparison then also proves that the earlier source's links are gone,
-    // as when mode 2 follows mode 1.
-    for (const auto& c : cases)
-    {
-        const auto source = c.fromDeviceInput ? input : id (kGraphNodeFilePlayer);
-        const auto expected = chainOf ({ source, id (kGraphNodeEqualizer), id (kGraphNodeMeters), output });
-
-        // Compared unsorted: the order of this list, source first and output last, is part of the
-        // result. The graph's own links are compared as a sorted set instead.
-        EXPECT_EQ (component().getChainConnections (c.mode), expected) << "mode " << c.mode;
-        ASSERT_TRUE (component().connectGraph (c.mode)) << "mode " << c.mode;
-        EXPECT_EQ (sortedConnectionsOf (graph()), sorted (expected)) << "mode " << c.mode;
-        EXPECT_EQ (component().getSourceMode(), c.mode);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectChainForEachSourceMode());
 }
 
 TEST_F (GraphTest, APluginNodeSitsBetweenEqualiserAndOutputStageUntilItIsRemoved)
@@ -166,12 +177,7 @@
     // id is still needed to show that the graph no longer holds it.
     const auto plugin = id (kGraphNodePlugin);
     ASSERT_NE (plugin, 0u);
-    ASSERT_TRUE (component().connectGraph (2));
-
-    const auto withPlugin = chainOf ({ id (kGraphNodeFilePlayer), id (kGraphNodeEqualizer), plugin,
-                                       id (kGraphNodeMeters), component().getAudioOutputNodeId() });
-    EXPECT_EQ (component().getChainConnections (2), withPlugin);
-    EXPECT_EQ (sortedConnectionsOf (graph()), sorted (withPlugin));
+    ASSERT_NO_FATAL_FAILURE (expectChainForEachSourceMode (plugin));
 
     // A room-correction node carries no processor: it passes audio through.
     auto* node = dynamic_cast<KavelAudioGraphProcessor*> (component().getFilterGraph().getNodeForId (plugin)->getProcessor());
@@ -182,11 +188,34 @@
     component().createDefaultNodes (nullptr);
     EXPECT_EQ (id (kGraphNodePlugin), 0u);
     EXPECT_EQ (component().getFilterGraph().getNodeForId (plugin), nullptr);
+    // The chain closes up again: the equaliser leads straight to the meters.
+    ASSERT_NO_FATAL_FAILURE (expectChainForEachSourceMode());
     ASSERT_TRUE (component().connectGraph (2));
     // Four chained nodes make three links of two channels, hence six connections. The fifth node
     // is the device input, which stays in the graph although mode 2 leaves it unconnected.
     EXPECT_EQ (graph().getConnections().size(), 6u);
     EXPECT_EQ (graph().getNumNodes(), 5);
+}
+
+TEST_F (GraphTest, AnotherDescriptionPutsItsNodeInThePlaceOfTheEarlierPluginNode)
+{
+    const auto roomCorrection = describe ("Room Correction");
+    component().createDefaultNodes (&roomCorrection);
+    ASSERT_NE (id (kGraphNodePlugin), 0u);
+    // Connected before the replacement, so the earlier node has links that must not outlive it.
+    ASSERT_TRUE (component().connectGraph (kSourceDeviceInput));
+
+    const auto noiseReduction = describe ("Noise Reduction");
+    component().createDefaultNodes (&noiseReduction);
+    const auto plugin = id (kGraphNodePlugin);
+    ASSERT_NE (plugin, 0u);
+
+    auto* node = dynamic_cast<KavelAudioGraphProcessor*> (component().getFilterGraph().getNodeForId (plugin)->getProcessor());
+    ASSERT_NE (node, nullptr);
+    EXPECT_EQ (node->getKind(), kGraphNodeNoiseReduction);
+    // The five default nodes and one plugin node, not two.
+    EXPECT_EQ (graph().getNumNodes(), 6);
+    ASSERT_NO_FATAL_FAILURE (expectChainForEachSourceMode (plugin));
 }
 
 TEST_F (GraphTest, CreatingTheDefaultNodesTwiceCreatesNoSecondChain)
@@ -329,6 +358,11 @@
         component().getFilterGraph().getNodeForId (id (kGraphNodePlugin))->getProcessor());
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (again->getKind(), kGraphNodeMeters);
+    // Two meter nodes are in the graph, so the exact links also tell that the plugin's comes first
+    // and the chain's own output stage last.
+    const auto recreated = id (kGraphNodePlugin);
+    ASSERT_NE (recreated, 0u);
+    ASSERT_NO_FATAL_FAILURE (expectChainForEachSourceMode (recreated));
     // Still six: the second createDefaultNodes replaced the earlier plugin node instead of adding
     // another.
     EXPECT_EQ (graph().getNumNodes(), 6);
@@ -345,6 +379,7 @@
     EXPECT_EQ (component().getFilterGraph().addFilter (nullptr), 0u);
     // A plugin that could not be created does not stop the chain: the equaliser is connected
     // straight to the meters, giving the usual six connections.
+    ASSERT_NO_FATAL_FAILURE (expectChainForEachSourceMode());
     EXPECT_TRUE (component().connectGraph (2));
     EXPECT_EQ (graph().getConnections().size(), 6u);
 }
@@ -535,6 +570,18 @@
     expectInputArrivesUnchanged (100000);
 }
 
+TEST_F (GraphAudioTest, TheDeviceInputArrivesUnchangedThroughAPluginNodeWithoutProcessor)
+{
+    const auto roomCorrection = describe ("Room Correction");
+    component (&m_deviceManager).createDefaultNodes (&roomCorrection);
+    ASSERT_NE (id (kGraphNodePlugin), 0u);
+    ASSERT_TRUE (component().connectGraph (kSourceDeviceInput));
+    // Five chained nodes make four links of two channels. Without this, a chain that left the
+    // plugin node out would give the same recording.
+    EXPECT_EQ (graph().getConnections().size(), 8u);
+    expectInputArrivesUnchanged (100000);
+}
+
 TEST_F (GraphAudioTest, ReopeningTheDeviceAt96000PreparesTheGraphAtTheNewRate)
 {
     component (&m_deviceManager).createDefaultNodes (nullptr);
